The language tests call SetLanguage directly only for languages that the console's territory does not offer. No test covers a successful switch while the game runs, or a refusal because an offered language has no text tables. Please cover switching a European console from English to French and back, and asking for German while French is in use, so that a half-done language change is noticed.

SetLanguage promises two things in Main.h. It changes the language when the territory offers it, and it returns false, changing nothing, when the territory does not offer the language or its text tables are missing. The test next to the places I have in mind starts an English console in the United States and, as its name says, checks a refusal by the territory. Its last step shows that French is available in Canada, but it gets there through StartGame("french", kUnitedStates, nullptr), which is a fresh set-up and not a direct SetLanguage call. The successful switch and the refusal for missing tables therefore have no direct check.

This matters because a language change touches several pieces of state at once: the language value, the prefix, the locality and the main text table. If SetLanguage(ZQSYS_FRENCH) returned true but left the prefix at "enGB", the refusal test would still pass, and so would the Canadian step, which only expects "frCA" after a new start. I want one test that starts in English in the United Kingdom and switches to French. It expects ZQSYS_FRENCH, the prefix "fr", the locality ZQSYS_GB and "Chanter" for the ID "Sing". Switching back to English must then give ZQSYS_ENGLISH, "enGB", ZQSYS_GB and "Sing". The return trip is worth having because it shows that the first switch leaves nothing behind that blocks the second. Neither switch should raise an assertion report, since both languages have their tables in the test data.

The second test covers missing tables. I start it in French rather than English on purpose. When the game starts on a German console without German tables, it falls back to English, so an English start could not tell "nothing changed" from "fell back to English". With French in use, SetLanguage(ZQSYS_GERMAN) has to return false and leave the same table pointer, ZQSYS_FRENCH, "fr" and "Chanter". A wrong fallback would show up as "enGB" and "Sing".

I considered adding these steps to the existing refusal test, but that test runs in the Americas, where the territory refuses German before missing tables can matter. Separate tests with a European console keep the two reasons for a refusal apart, and a failure then names the broken rule. I also prefer direct SetLanguage calls to another console start, because a start probably goes through SetUpLanguage and its fallback, which would hide the return value.

I leave two things unasserted. The German refusal probably reports the missing table in development builds, but whether a direct call does so still has to be checked, so the test makes no claim about reports. I also do not switch to English on a Canadian console, because the culture that should result there is not something I can state with confidence. Both tests use the existing fixture, so its TearDown resets the console settings, and they need no build-specific branch.

@@ -127,6 +127,25 @@
     EXPECT_STREQ(tMain::Get().GetMainText()->MessageLookUp("Back"), "Back");
 }
 
+// A language the territory offers can be switched to while the game runs, and back: the language, the prefix and
+// the table change together, and the locality stays the territory's.
+TEST_F(MainLanguageTest, SetLanguageSwitchesToAnOfferedLanguageAndBack)
+{
+    StartGame("english", kUnitedKingdom, nullptr);
+    tMain& main = tMain::Get();
+    ASSERT_TRUE(main.SetLanguage(ZQSYS_FRENCH));
+    EXPECT_EQ(main.GetLanguage(), ZQSYS_FRENCH);
+    EXPECT_STREQ(main.GetLangPrefix(), "fr");
+    EXPECT_EQ(main.GetLocality(), ZQSYS_GB);
+    EXPECT_STREQ(main.GetMainText()->MessageLookUp("Sing"), "Chanter");
+    ASSERT_TRUE(main.SetLanguage(ZQSYS_ENGLISH));
+    EXPECT_EQ(main.GetLanguage(), ZQSYS_ENGLISH);
+    EXPECT_STREQ(main.GetLangPrefix(), "enGB");
+    EXPECT_EQ(main.GetLocality(), ZQSYS_GB);
+    EXPECT_STREQ(main.GetMainText()->MessageLookUp("Sing"), "Sing");
+    EXPECT_TRUE(m_Asserts.Messages().empty());
+}
+
 TEST_F(MainLanguageTest, SetLanguageRefusesALanguageTheTerritoryDoesNotOfferAndKeepsTheTables)
 {
     StartGame("english", kUnitedStates, nullptr);
@@ -142,6 +161,20 @@
     // In Canada (a French console there) French is offered.
     StartGame("french", kUnitedStates, nullptr);
     EXPECT_STREQ(tMain::Get().GetLangPrefix(), "frCA");
+}
+
+// Europe offers German, but its tables are missing: the language in use stays, without the start's fallback to
+// English.
+TEST_F(MainLanguageTest, SetLanguageRefusesALanguageWithoutItsTablesAndKeepsTheTables)
+{
+    StartGame("french", kUnitedKingdom, nullptr);
+    tMain& main = tMain::Get();
+    tZQText* pBefore = main.GetMainText();
+    EXPECT_FALSE(main.SetLanguage(ZQSYS_GERMAN));
+    EXPECT_EQ(main.GetMainText(), pBefore);
+    EXPECT_EQ(main.GetLanguage(), ZQSYS_FRENCH);
+    EXPECT_STREQ(main.GetLangPrefix(), "fr");
+    EXPECT_STREQ(main.GetMainText()->MessageLookUp("Sing"), "Chanter");
 }
 
 // The intro content (the strap reminder, the intro list) comes in more languages than the text tables: a console
